Starting a game leaves the player at an already taken terminal while the program still does work that has nothing to do with it: interpreting the config.ini settings and, with --record, resolving the data folder and putting together the recording's opening lines. The raw config.ini text and its parsed table also stay in memory for as long as the game runs, though nothing reads them after start-up. Please shorten the stretch between taking the terminal and starting the game, and give that memory back before play. Recordings, key bindings, pointing and messages must stay exactly as they are.

This code runs once per game, so there is no tight loop to speed up. The path that matters to a player is the one between `host.open`, which takes the terminal over, and `game.init`, which gets the game going. Whatever sits between those two calls is time in which the terminal is no longer the player's and the game has not started. Work that does not need the open host should not be there.

Three pieces of such work are there today. `pointingOn(config)` is evaluated as the argument of `deliverClicks`, and `bindKeys(config)` is evaluated as the argument of `game.init`. With `--record`, the block before `recorder.emplace` also calls `std::filesystem::absolute`, normalises the result, and concatenates the whole header, including `script::formatConfig(configBytes)`. That last part grows with the file: a config.ini may be up to 1 MiB, and its bytes are carried in the recording as script lines. All of the inputs, namely `data`, `search.configFile`, `configBytes` and `config`, are already final before `platform::Host host` is declared.

The second cost is memory. `configBytes` and `config` are declared outside the block that runs the game, so they stay alive throughout play. After the key codes, the pointing setting and the header have been derived, nothing needs them. For a config.ini of 1048576 bytes, that is the full text plus a `std::map` of its entries, held for the whole session even when no recording was asked for.

I therefore compute `keys`, `pointing` and `header` just before the host is created, then clear `config.entries` and reset `configBytes`. The header construction moves into a helper, `recordingHeader`, in the anonymous namespace, because its path handling would otherwise clutter the preparation step. I considered only reserving space for the concatenation, but that would trim a copy while leaving the file-sized work after the terminal is taken. I also considered creating the `Recorder` itself earlier, but it probably writes to the file and hooks into signal handling, so changing its lifetime relative to the host is a risk this goal does not justify.

The header needs some care, since a named string lives longer than the temporary it replaces. Today `emplace` receives a temporary `std::string`, and the `Recorder` constructor takes a `std::string_view`, so the recorder already cannot depend on the text after that statement. Passing `std::exchange(header, {})` keeps the same lifetime: the call gets a temporary that owns the buffer, and the buffer is freed when the statement ends. `<utility>` is already included for `std::move`, so no new include is needed.

Take `--record` with the data folder `/home/me/.` and a config.ini holding `pointing = on`. Under the present lines, `lexically_normal` gives `/home/me/`, the `parent_path` step turns it into `/home/me`, and this happens after `host.open`; `deliverClicks` receives true. Under the new lines the same expressions give the same `/home/me` and the same true, but both are ready before `host.open`. Without `--record` and with a 1 MiB config.ini, the present code carries the text through play, while the new code has released it before the terminal is taken and leaves `header` empty.

The edge cases keep their results. With no readable config.ini, `configBytes` is empty, `recordingHeader` passes that on to `formatConfig` as before, and `reset` does nothing. If `absolute` reports an error, the helper still falls back to `data` as given. If `host.open` fails, the preparation was wasted, but the error message and the return value of 1 do not change. The total amount of start-up work is about the same; it is the part done with the terminal already taken that shrinks. Loading the start world still happens inside `game.init`.

A test should pin down that a recording begins with the same bytes as before: the version line, the `# config:` comment, the data folder and the config.ini contents, in that order. It is worth running it with a relative data folder, with one ending in `/.`, and with no config.ini at all. A game with `pointing = on` should still deliver clicks, and rebound keys should still work, since both values are now taken before the table is cleared.

@@ -40,6 +40,22 @@
         return false;
     }
     return true;
+}
+
+// What a recording starts with: the game's version, where the config.ini was looked for, the data
+// folder and the config.ini the game read.
+std::string recordingHeader(const std::filesystem::path& data,
+                            const std::filesystem::path& configFile,
+                            const std::optional<std::string>& configBytes) {
+    // The data folder as a path from the root, so that the recording plays from any folder.
+    std::error_code unknown;
+    std::filesystem::path absolute = std::filesystem::absolute(data, unknown);
+    absolute = unknown ? data : absolute.lexically_normal();
+    if (!absolute.has_filename() && absolute.has_relative_path()) {
+        absolute = absolute.parent_path(); // "/home/me/." is "/home/me", not "/home/me/"
+    }
+    return script::formatRecordingStart(versionText()) + "# config: " + configFile.string() +
+           "\n" + script::formatData(absolute.string()) + script::formatConfig(configBytes);
 }
 
 } // namespace
@@ -104,6 +120,18 @@
         config.parse(*configBytes);
     }
 
+    // What the game and its recording take from the config.ini is worked out before the terminal
+    // is taken, so that the player does not wait for it there; the text and the table are then
+    // let go, since play needs neither.
+    const KeyCodes keys = bindKeys(config);
+    const bool pointing = pointingOn(config);
+    std::string header;
+    if (line.record) {
+        header = recordingHeader(data, search.configFile, configBytes);
+    }
+    config.entries.clear();
+    configBytes.reset();
+
     platform::Host host;
     if (!host.open(error, line.speak ? platform::HostMode::Speech : platform::HostMode::Screen)) {
         std::fprintf(stderr, "tharvok: %s\n", error.c_str());
@@ -115,21 +143,11 @@
     {
         platform::Services services = host.services();
         // Seen or heard, the back end is told whether the player points with the mouse.
-        services.keyboard->deliverClicks(pointingOn(config));
+        services.keyboard->deliverClicks(pointing);
         std::optional<Recorder> recorder;
         if (line.record) {
-            // The data folder as a path from the root, so that the recording plays from any
-            // folder.
-            std::error_code unknown;
-            std::filesystem::path absolute = std::filesystem::absolute(data, unknown);
-            absolute = unknown ? data : absolute.lexically_normal();
-            if (!absolute.has_filename() && absolute.has_relative_path()) {
-                absolute = absolute.parent_path(); // "/home/me/." is "/home/me", not "/home/me/"
-            }
-            recorder.emplace(recording, script::formatRecordingStart(versionText()) +
-                                            "# config: " + search.configFile.string() + "\n" +
-                                            script::formatData(absolute.string()) +
-                                            script::formatConfig(configBytes));
+            // The header's memory is freed as soon as the recorder has taken it in.
+            recorder.emplace(recording, std::exchange(header, {}));
         }
         Game game(services, data);
         if (recorder) {
@@ -141,7 +159,7 @@
                 game.speech().sayNotice(recordingFailedSentence);
             });
         }
-        if (game.init(bindKeys(config))) {
+        if (game.init(keys)) {
             if (line.speak) {
                 game.startSpeech();
                 game.speech().listen([&host](const std::string& sentence) { host.say(sentence); });
